The backdrop tests leave gaps in what they prove about shared pictures. The "felt" case starts from "felt", so it never switches theme, and the others all start from "felt". The neighbouring backdrop differs only in width, each theme appears at one size, and no backdrop is resized once painted. A picture handed over for the wrong height could therefore pass.

Please have each theme reached from a different theme, at two sizes, beside neighbours that differ in width and in height. Also cover resizing after a paint. Cases should start with an empty picture cache, and their names should include the size.

The purpose of this test is to show that a backdrop gets the right picture even though pictures are shared through QPixmapCache. Such a picture is identified by three things: theme, width and height. A useful case has to put a wrong picture within reach for each of them and then show that the backdrop does not take it. The present cases do this fully only for the theme, and not for every theme.

The first weakness is the starting theme. The test calls backdropOf(param.size), whose default argument is "felt", and later calls gotoAndStop(param.theme). For ocean, burgundy and slate that is a real switch. For felt it is a jump to the theme already showing. It also spoils the size check for felt. Suppose the cache ignored width. The first paint would store felt at 400x300, the 200x300 neighbour would be given that same picture, and the backdrop would then get its own correct picture back. The case would pass although the cache is wrong.

The second weakness is the neighbour, which has half the width but the same height. Take ocean at 400x300 with a cache that ignored height. The neighbour stores a picture for width 200, the backdrop looks for width 400, finds nothing and draws its own. The mistake goes unnoticed. With a second neighbour at 400x150, the picture stored for width 400 is the low one, so the backdrop would receive it and differ from one drawn afresh. The 200x300 neighbour still catches a cache that ignores width, so I keep it and add the other beside it.

For the starting theme I add a field to ThemeCase rather than pick it inside the test. BackgroundDisplay::themes() could supply some other theme, but then the pairing would depend on the order of that list, and a reader could not see which switch a case makes. A written value is plain, and it lets the cases start from different themes instead of always from felt. Once every caller passes a theme, the default argument of backdropOf has no use. I remove it, because it is exactly what hid the missing switch in the felt case.

With the new field, the felt case at 400x300 starts from slate. The first paint stores a slate picture, the narrower neighbour is then the first to ask for felt, and a cache that ignored width would hand its 200x300 picture to the backdrop. The comparison fails in that situation, as it should. With a correct cache the backdrop gets a felt picture of its own size and the comparison holds.

Resizing needs a test of its own. The first test fixes the size before anything is painted and changes only the theme, so a backdrop that held on to its first picture through a change of size would not be noticed. The new test paints the theme at the transposed size, calls setActualSize with the size under test and paints again. Transposing makes one side grow and the other shrink, for example from 300x400 to 400x300, so neither direction is left out. The explicit size is what AdvancedClip remembers, and BackgroundDisplay promises a picture at that size, so the expected result follows from their declared behaviour.

In the resize test I compare only with a backdrop painted after the cache is cleared. The centre colour and the last pixel are checked by the first test for the same theme and size, so equality carries those results over. Repeating them would add length without catching another mistake.

The state of the cache between cases matters too. A case ends by painting the theme under test at the size under test, so that picture is probably still cached when the next case begins. If the same case runs again in one process, a cache that ignored width would give the leftover picture to the narrower neighbour and then to the backdrop, and the mistake would be hidden. With a resize test running over the same parameters, such leftovers become more likely. Clearing the cache in SetUp makes every case independent of the order in which it runs.

Each theme gets a second size, which the present naming rules out, since the theme alone is the name and names must be unique. I therefore build the name from theme, width and height, giving felt_400x300 and felt_160x90, which contain only letters, digits and underscores. Anyone who filters on a name such as felt alone has to adjust the filter. The second sizes come from the three sizes already in use, 400x300, 160x90 and 640x200, and the four existing combinations of theme, colour and size stay.

What has to be pinned down is that neither theme, width nor height can be confused, whether the backdrop changes its theme or its size. Nothing is loosened: the centre colours are the same values, and the first test keeps its checks after the switch. The comments on the file's purpose, on the neighbours and on the naming have to change as well, because they describe a single neighbour, a switch of theme only and a name without a size.

@@ -1,8 +1,8 @@
 /*
  * Checks that a backdrop shows the right theme at the right size even though the pictures behind
- * it are shared through QPixmapCache. Each case paints backdrops into images, switches one to the
- * theme under test, and compares it with another painted after the cache is cleared. The centre
- * colour is checked as well, since two equal pictures could both be wrong.
+ * it are shared through QPixmapCache. Each case paints backdrops into images, brings one to the
+ * theme or the size under test, and compares it with another painted after the cache is cleared.
+ * The centre colour is checked as well, since two equal pictures could both be wrong.
  */
 #include "library/display/BackgroundDisplay.h"
 
@@ -42,13 +42,18 @@
     QString theme;
     QColor centre;
     QSize size;
+    // Shown before the switch: a theme other than the one under test.
+    QString before;
 };
 
 class BackgroundDisplayThemeTest : public ::testing::TestWithParam<ThemeCase>
 {
+protected:
+    // A right picture left over from an earlier case could hide a mix-up in this one.
+    void SetUp() override { QPixmapCache::clear(); }
 };
 
-std::unique_ptr<BackgroundDisplay> backdropOf(QSize size, const QString &theme = QStringLiteral("felt"))
+std::unique_ptr<BackgroundDisplay> backdropOf(QSize size, const QString &theme)
 {
     auto backdrop = std::unique_ptr<BackgroundDisplay>(AdvancedClip::create<BackgroundDisplay>());
     backdrop->setActualSize(size.width(), size.height());
@@ -57,17 +62,20 @@
 }
 
 // Backdrops share the picture of a theme at a size: one that showed another
-// theme before, next to a backdrop of its new theme at another size, shows
+// theme before, next to backdrops of its new theme at other sizes, shows
 // exactly what a backdrop drawn afresh shows.
 TEST_P(BackgroundDisplayThemeTest, ShowsItsThemeAsOneDrawnAfresh)
 {
     const ThemeCase &param = GetParam();
-    auto backdrop = backdropOf(param.size);
+    auto backdrop = backdropOf(param.size, param.before);
     painted(*backdrop, param.size);
-    // Same theme and height but half the width, painted first so that its picture is already
-    // cached when the backdrop switches. A cache that mixed up sizes would hand over this one.
-    auto neighbour = backdropOf(QSize(param.size.width() / 2, param.size.height()), param.theme);
-    painted(*neighbour, param.size);
+    // Same theme but half the width or half the height, painted first so that their pictures are
+    // already cached when the backdrop switches. A cache that ignored the width would hand over
+    // the narrower one, a cache that ignored the height the lower one.
+    auto narrower = backdropOf(QSize(param.size.width() / 2, param.size.height()), param.theme);
+    painted(*narrower, param.size);
+    auto lower = backdropOf(QSize(param.size.width(), param.size.height() / 2), param.theme);
+    painted(*lower, param.size);
     backdrop->gotoAndStop(param.theme);
     const QImage image = painted(*backdrop, param.size);
 
@@ -81,13 +89,37 @@
         << "drawn to the last pixel";
 }
 
-// The theme also serves as the test's name, which must be unique and made of letters, digits or
-// underscores; a second size for a theme would need another naming.
-INSTANTIATE_TEST_SUITE_P(Themes, BackgroundDisplayThemeTest,
-                         ::testing::Values(ThemeCase{QStringLiteral("felt"), QColor(0x1d5e2e), QSize(400, 300)},
-                                           ThemeCase{QStringLiteral("ocean"), QColor(0x1d4a6e), QSize(400, 300)},
-                                           ThemeCase{QStringLiteral("burgundy"), QColor(0x6a1f2b), QSize(160, 90)},
-                                           ThemeCase{QStringLiteral("slate"), QColor(0x3d4650), QSize(640, 200)}),
-                         [](const ::testing::TestParamInfo<ThemeCase> &info) { return info.param.theme.toStdString(); });
+// A backdrop resized after a paint leaves its old picture behind. The transposed size makes one
+// side grow and the other shrink.
+TEST_P(BackgroundDisplayThemeTest, ShowsItsNewSizeAsOneDrawnAfresh)
+{
+    const ThemeCase &param = GetParam();
+    const QSize before = param.size.transposed();
+    auto backdrop = backdropOf(before, param.theme);
+    painted(*backdrop, before);
+    backdrop->setActualSize(param.size.width(), param.size.height());
+    const QImage image = painted(*backdrop, param.size);
+
+    QPixmapCache::clear();
+    EXPECT_EQ(image, painted(*backdropOf(param.size, param.theme), param.size));
+}
+
+// Theme and size together serve as the test's name, which must be unique and made of letters,
+// digits or underscores.
+INSTANTIATE_TEST_SUITE_P(
+    Themes, BackgroundDisplayThemeTest,
+    ::testing::Values(
+        ThemeCase{QStringLiteral("felt"), QColor(0x1d5e2e), QSize(400, 300), QStringLiteral("slate")},
+        ThemeCase{QStringLiteral("felt"), QColor(0x1d5e2e), QSize(160, 90), QStringLiteral("burgundy")},
+        ThemeCase{QStringLiteral("ocean"), QColor(0x1d4a6e), QSize(400, 300), QStringLiteral("felt")},
+        ThemeCase{QStringLiteral("ocean"), QColor(0x1d4a6e), QSize(640, 200), QStringLiteral("burgundy")},
+        ThemeCase{QStringLiteral("burgundy"), QColor(0x6a1f2b), QSize(160, 90), QStringLiteral("felt")},
+        ThemeCase{QStringLiteral("burgundy"), QColor(0x6a1f2b), QSize(640, 200), QStringLiteral("ocean")},
+        ThemeCase{QStringLiteral("slate"), QColor(0x3d4650), QSize(640, 200), QStringLiteral("felt")},
+        ThemeCase{QStringLiteral("slate"), QColor(0x3d4650), QSize(160, 90), QStringLiteral("ocean")}),
+    [](const ::testing::TestParamInfo<ThemeCase> &info) {
+        const QSize size = info.param.size;
+        return QStringLiteral("%1_%2x%3").arg(info.param.theme).arg(size.width()).arg(size.height()).toStdString();
+    });
 
 } // namespace
